The time-outs in the client file (connect_timeout, read_timeout, write_timeout) are used without any check. A negative number there reaches callers and URLs as it stands, and a stored -1 looks like the answer for an unknown key. The setters also accept such values.

A stored time-out that is not a whole decimal number from 0 up to the largest int should count as absent: the key's default applies, with a warning. An empty value gives the default silently. Storing such a time-out should fail with -1 and leave the client file alone; an empty text may still be stored. Other keys stay as they are.

The three time-out keys live in kTimeouts, each with a default: 6 for connect_timeout, 15 for read_timeout and 8 for write_timeout. Two functions read them from the client file, zq_conf_get_int and zq_conf_add_timeouts. Both call conf_get_int with the default, so the default covers a missing key, and each function handles a missing file itself. Neither looks at the number that comes back, so whatever the file holds under the key goes straight to the caller or into the URL.

The clearest failure is a negative number. If the [conf] section holds read_timeout = -5, zq_conf_get_int returns -5, and zq_conf_add_timeouts writes read_timeout=-5 into a URL that has no such key yet. A time-out below zero has no sensible meaning, and the code that later waits on it has to cope with something that should have been stopped here.

The value -1 is worse, because zq_conf_get_int already uses -1 as its answer for a key it does not know. With read_timeout = -1 in the file, a caller asking for a perfectly valid key gets the result that means the key does not exist. The block layer calls zq_conf_get_int with keys from a table of its own, so it probably treats a negative result as nothing to set. The user would then get neither the configured time-out nor the default, and no hint why.

Text that is not a number is the second case. For "abc", "15s" or a number too large for an int, the result is whatever conf_get_int makes of it, and these lines do not decide that. I want this module to state what a time-out is, because it owns the keys and their defaults. The rule is a decimal whole number from 0 to INT_MAX, with blanks allowed around it. Plain decimal is also what zq_conf_set_int writes through its "%d" format, so every non-negative value stored that way stays readable.

To apply that rule I need the text and not the converted number, so the readers switch from conf_get_int to conf_get_str. After conversion, a 0 the user typed could not be told from a 0 that a lenient conversion might give for "abc". The parser uses strtoll, then requires at least one digit and nothing but blanks after the number. It needs no errno check: a number too large for long long comes back as the largest or smallest long long, and both fail the range comparison anyway.

I keep 0 as a valid time-out. It may well mean no limit to the code that uses it, and nothing here says it is wrong, so turning it into the default would change a setting somebody may rely on. I also set no upper limit below INT_MAX. Any smaller number would be my invention, and the defaults give no basis for one.

An unusable value falls back to the default instead of making the read fail. zq_conf_get_int has no spare error result, since -1 is taken, and zq_conf_add_timeouts is meant to fill in all three keys even without a client file. The default is what a user gets after deleting the bad entry, so treating the entry as absent is the least surprising outcome. A LOG_WARN names the key and the default used, otherwise the user would wonder why the entry has no effect. The warning leaves out the stored text, which adds little once the key is named.

An empty value is handled separately. Someone who writes read_timeout = with nothing after it has most likely cleared the setting, so it gives the default without a warning. That also lets me pass "" as the default of conf_get_str, so a missing key and an empty value take the same path.

Both readers should share one function, or the rule and the fallback would exist twice. I give the table's struct a name, timeout_key, so that find_timeout can return an entry and client_timeout can take one. client_timeout also accepts a null handle and answers with the default, which covers the missing file. zq_conf_get_int then no longer needs its own early return for that case, and zq_conf_add_timeouts loses its conditional expression. find_timeout takes over the null-key test from zq_conf_get_int, so a null key still gives -1 without opening the file.

The setters need the same rule, or the program could store a value that it then declines to read. Both zq_conf_set_int and zq_conf_set_str go through set_conf_value, so one test there covers numbers and texts alike. It has to come before zq_client_open(1), because that call makes a missing client file. A refused value should not leave a new file behind as a side effect. The refusal logs an error and returns -1, which is already the result of a failed set.

The test in set_conf_value applies to the three time-out keys alone. For any other key, timeout_text_ok says yes without looking at the value, so a negative number under some other key is stored as before. A null key, a null value and an empty text also pass through to the code that handles them now. Allowing the empty text keeps a way to clear a time-out through zq_conf_set_str, and it reads back as the default.

Two inputs show the difference. With read_timeout = -1 in the file, zq_conf_get_int("read_timeout") gives -1 under the present lines; under the new ones parse_timeout rejects the value, and the call warns and gives 15. With zq_conf_set_int("write_timeout", -3), the text "-3" currently goes on to the client file, which is created if missing; the new check returns -1 before the file is opened. A stored 21 still reads as 21 in both versions.

One compatibility point deserves a check. A value such as "15s" may read as 15 today if conf_get_int stops at the first non-digit, and it will now give the default with a warning. I accept that, because guessing at units is worse than saying the value is not used. It still has to be checked that conf_get_str hands over the value without a trailing comment, if the ini driver allows comments on the same line as a value.

Tests should write client files with -1, -5, "abc", "15s", "3000000000" and an empty value, and expect the default from zq_conf_get_int and in the URL from zq_conf_add_timeouts. They should also pin that 0 and " 21 " are accepted, and that an unknown key still gives -1. For the setters, a negative time-out must return -1 and leave the file's contents unchanged, while a negative number under a key outside the table is still stored.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,16 +50,53 @@
 thread_local char t_client[ZQ_CONF_PATH_SIZE];
 thread_local char t_proxy[ZQ_CONF_PATH_SIZE];
 
-// The only keys zq_conf_get_int accepts, with the values used when the file or key is absent.
-const struct {
+// The only keys zq_conf_get_int accepts, with the values used when the file or key is absent or
+// the file's value is no time-out.
+struct timeout_key {
   const char* key;
   int def;
-} kTimeouts[] = {{"connect_timeout", 6}, {"read_timeout", 15}, {"write_timeout", 8}};
-
-int timeout_default(const char* key) {
+};
+const timeout_key kTimeouts[] = {{"connect_timeout", 6}, {"read_timeout", 15}, {"write_timeout", 8}};
+
+// Null for a null key and for any key that is no time-out.
+const timeout_key* find_timeout(const char* key) {
+  if (!key) return nullptr;
   for (const auto& t : kTimeouts)
-    if (!strcmp(key, t.key)) return t.def;
-  return -1;
+    if (!strcmp(key, t.key)) return &t;
+  return nullptr;
+}
+
+// A time-out's text: a whole decimal number from 0 to INT_MAX, blanks allowed around it. -1 for
+// any other text.
+int parse_timeout(const char* text) {
+  char* end = nullptr;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text) return -1;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  // "15s" or "2.5" is refused whole: its first digits alone may not be what was meant.
+  if (*end) return -1;
+  // A number too large for long long arrives here as the type's limit and is refused as well.
+  if (v < 0 || v > INT_MAX) return -1;
+  return static_cast<int>(v);
+}
+
+// The time-out that the open client file gives, or the default: silently when there is no file
+// (h null) or the value is absent or empty, with a warning when the value is no time-out.
+int client_timeout(conf_handle* h, const timeout_key& t) {
+  if (!h) return t.def;
+  const char* text = conf_get_str(h, "conf", t.key, "");
+  if (!*text) return t.def;
+  const int v = parse_timeout(text);
+  if (v >= 0) return v;
+  LOG_WARN("%s in the client file is not a valid time-out: %d is used\n", t.key, t.def);
+  return t.def;
+}
+
+// False when key is a time-out and value is a text that client_timeout would not use. An empty
+// text passes: it reads back as the default.
+bool timeout_text_ok(const char* key, const char* value) {
+  if (!value || !*value || !find_timeout(key)) return true;
+  return parse_timeout(value) >= 0;
 }
 
 void set_paths(const char* client, const char* proxy) {
@@ -194,23 +234,22 @@
 }
 
 int zq_conf_get_int(const char* key) {
-  // An unknown or null key gives -1 without opening the file; a missing file gives the default.
-  const int def = key ? timeout_default(key) : -1;
-  if (def < 0) return -1;
+  // An unknown or null key gives -1 without opening the file. A known key never does: a missing
+  // file or an unusable value gives the default.
+  const timeout_key* t = find_timeout(key);
+  if (!t) return -1;
   conf_handle* h = zq_client_open(0);
-  if (!h) return def;
-  const int v = conf_get_int(h, "conf", key, def);
-  conf_free(h);
+  const int v = client_timeout(h, *t);
+  if (h) conf_free(h);
   return v;
 }
 
 int zq_conf_add_timeouts(char* url) {
   conf_handle* h = zq_client_open(0);
   for (const auto& t : kTimeouts) {
-    const int v = h ? conf_get_int(h, "conf", t.key, t.def) : t.def;
     // URL_SET_NOT_EXIST leaves a timeout the URL already has; a missing client file still adds the
-    // three defaults.
-    url_set_query_int_mode(url, t.key, v, URL_SET_NOT_EXIST);
+    // three defaults, and an unusable value in the file adds its key's default.
+    url_set_query_int_mode(url, t.key, client_timeout(h, t), URL_SET_NOT_EXIST);
   }
   if (h) conf_free(h);
   return 0;
@@ -233,6 +272,11 @@
 }
 
 static int set_conf_value(const char* key, const char* value) {
+  // Tested before the file is opened, so a refused time-out neither makes nor changes it.
+  if (!timeout_text_ok(key, value)) {
+    LOG_ERR("the value for %s is not a valid time-out: not stored\n", key);
+    return -1;
+  }
   // create: the first setting makes the client file, with mode 0600.
   conf_handle* h = zq_client_open(1);
   if (!h) {
@@ -247,6 +291,7 @@
 }
 
 int zq_conf_set_int(const char* key, int value) {
+  // set_conf_value refuses a negative time-out; any other key may hold a negative number.
   // 16 bytes hold any 32-bit int: "-2147483648" is 11 characters plus the terminator.
   char text[16];
   str_sprintf_s(text, sizeof text, "%d", value);
